When a monster's blow beats a tank, helicopter, combat truck or gun post, the speeds it flies off with are fixed in code: 15 on each axis for a truck, and 12, 5 and 1.5 for the others. Designers cannot make a light unit sail or a heavy one barely move. Let a unit's data set the speed for each axis as BlowSpeedX, BlowSpeedY and BlowSpeedZ. An axis left out, or given a negative number or one above the game's speed limit, keeps today's speed. Posts that sink, bombers and soldiers stay as they are.

The flight of a beaten unit is computed in two places today. `fly_away` takes the offset from the monster to the unit, divides it by its length and scales each axis with a literal: 15, 15 and 15 when `truck` is set, and 12, 5 and 1.5 otherwise. `unit_hit_by_monster` does the same with the contact normal, again with 12, 5 and 1.5, and hands the result to `hit_post` as `push`. No unit property takes part in either computation, so data cannot influence the throw.

That stands out because the sinking branch of `hit_post` already reads its speed from the data: `SinkRate`, with a default of 1 and a range of plus or minus `DATA_SPEED_MAX`. A post that sinks can be tuned, while a post that flies cannot. The missing piece is the same kind of reading for the throw, with today's literals as the defaults, so that a unit whose data names no speed behaves as before.

I want three keys and not one overall factor. The present defaults are deliberately uneven: a unit that is not a truck goes mostly along x and hardly rises. A single factor would make that throw longer or shorter but could never make it steeper. With one key per axis, a designer can raise `BlowSpeedZ` alone and leave the sideways motion untouched, because each axis falls back to its default independently of the other two.

The numbers need a range. A negative x or y speed would pull the unit towards the monster, which contradicts what a blow means here. A negative upward speed would lose its sign in `std::fabs` and act as a positive one, which is confusing. The upper end is `DATA_SPEED_MAX`, 1000 units per second, which the property header describes as slow enough that the air's drag only slows a velocity, even with all three components at that limit.

For an unusable value I have two readers to choose from. `unit_prop_float` holds the number within the range, so a speed of -8 would become 0 and the unit would not move on that axis at all. `unit_prop_in_use` is declared to give the fallback when the number lies outside the range, is NaN or is missing. The second suits this case better, because a mistyped speed then gives the familiar throw instead of a unit that drops on the spot or leaves at the limit. Zero is inside the range and stays a legitimate choice.

Since both places need the same reading, I put the arithmetic into one helper, `blow_velocity`, which takes the direction, its length and the truck flag. `fly_away` passes the offset from the monster, and a new `fly_along` passes the contact normal. If I only added the property reads to both copies, the keys, the range and the defaults would exist twice and could drift apart. `fly_away` keeps its signature, so the reactions that call it need no change.

The two places do not treat a missing direction identically, and I have to keep that difference. `fly_away` tests the length itself against 1e-6, while the normal's squared length is tested against 1e-6, which means a length of about 0.001. The normal's test is also written so that a NaN gives the plain push along x. `fly_along` therefore keeps the squared comparison and passes a length of zero when it fails, and `blow_velocity` turns any length below 1e-6 into a throw along +x.

In that case the unit leaves with its x speed, so `BlowSpeedX` applies there too. Without data the result is still 12 for most units and 15 for a truck. A unit whose data sets `BlowSpeedX` to 0 and whose position coincides with the monster's gets no velocity at all. I accept that, because there is no direction to share out and the data asks for no motion along x.

Take a unit that is not a truck, at an offset of (3, 0, -4) from the monster, so the length is 5. The present lines give (7.2, 0, 1.2). With no keys in the data, the new lines multiply and divide the same numbers in the same order and give the same velocity. With `BlowSpeedZ` at 20 the result is (7.2, 0, 16), where today the key has no effect. With `BlowSpeedX` at -8 it is (7.2, 0, 1.2) again, because that number is out of range and 12 is used.

A truck at the same offset gives (9, 0, 12) before and after when its data is silent. For a post with a contact normal of (0.6, 0, -0.8), today's throw is (7.2, 0, 1.2), and `BlowSpeedX` at 30 makes it (18, 0, 1.2). The speeds still multiply the direction's share on each axis, so a blow exactly level with the unit gives no lift, however large `BlowSpeedZ` is. That is how the fixed speeds work too, and the comment on `blow_velocity` spells it out for whoever writes the data.

There is a small gain in `unit_hit_by_monster` as well. It works out `push` for any unit that reaches the switch, although its own comment says that only `hit_post` uses it. Had I put the property reads there, every such blow would pay for three lookups, even for a unit that merely loses a hit. I pass the normal to `hit_post` instead, and the lookups happen at the moment the post is sent flying.

The order around the flight matters. `into_flight` clears `body_initialised`, and its comment says that the velocity has to be set by the time the physics step builds the body. Both `fly_along` and `fly_away` set the velocity and then call `into_flight`, in the same order as now. The sinking branch does not call either of them, so `SinkRate` and the path downwards stay as they are, and a sinking post ignores the three new keys.

Callers of `unit_hit_by_monster` pass the same arguments and still receive the number of units that took the blow, which the monster's attack code adds to its own hit total. The three key names are the one new thing that people outside this code have to know. I mention them in the comment at the top, together with the kinds they apply to, because a designer looking for them would probably start there.

Tests should pin the default velocities first: one truck, one other unit sent away by the offset, and one post sent away by the normal, all without keys. Next come one key alone, checking that the other two axes keep their defaults, and a value placed in the instance set that overrides the type set. Further cases are a negative number, one above 1000, and zero. A last case should put the unit on the monster's own position and expect the x speed along +x.

@@ -1,7 +1,9 @@
 /*
  * Applies what monsters do to units. For a blow, unit_hit_by_monster tests every active unit's
  * volume, drops repeats of the same attack and passes the unit to its kind's reaction, which
- * lowers its strength, swaps its effects and may send it into flight with an award. A grab runs in
+ * lowers its strength, swaps its effects and may send it into flight with an award. The flight of a
+ * tank, helicopter, truck or gun post takes its speeds from the unit's data where that names them
+ * ("BlowSpeedX", "BlowSpeedY", "BlowSpeedZ"), else from the defaults of its kind. A grab runs in
  * order: find the nearest unit, pick it up, pose it each step, then throw or eat it; posing and
  * throwing ignore a unit that is not held. Effects, sounds and scores leave through the event
  * queue, and units keep effect serials so that a later blow can end the old effect.
@@ -65,20 +67,50 @@
   u->body_initialised = 0;
 }
 
-// Sends the unit away from the monster, with the vertical part made positive so that it never
-// starts downwards. For an offset of (3,0,-4), length 5, a truck gets (9,0,12) and another unit
-// (7.2,0,1.2).
+// The speeds a blow gives a unit whose data names none: along x, along y and upwards. A truck has
+// the same speed on every axis; the other units go mostly along x and hardly rise.
+constexpr Vec3 BLOW_SPEEDS = {12.0f, 5.0f, 1.5f};
+constexpr Vec3 TRUCK_BLOW_SPEEDS = {15.0f, 15.0f, 15.0f};
+
+// One axis of the unit's own speeds. A negative number would pull the unit towards the monster, and
+// one above DATA_SPEED_MAX is faster than anything in the game may move: both give the default, as
+// a missing key does. Zero is allowed and stops the unit on that axis.
+float blow_speed(const MilitaryUnit* u, const char* key, float kind_speed) {
+  return unit_prop_in_use(u, key, kind_speed, 0.0f, DATA_SPEED_MAX);
+}
+
+// Each axis falls back by itself, so data that names only "BlowSpeedZ" changes how steeply the unit
+// rises and keeps the default speeds along x and y.
+Vec3 blow_speeds(const MilitaryUnit* u, int truck) {
+  const Vec3& kind = truck ? TRUCK_BLOW_SPEEDS : BLOW_SPEEDS;
+  return vec3(blow_speed(u, "BlowSpeedX", kind.x), blow_speed(u, "BlowSpeedY", kind.y),
+              blow_speed(u, "BlowSpeedZ", kind.z));
+}
+
+// The velocity of a unit sent along d, whose length is len. Each speed multiplies the direction's
+// share of its axis, so a level direction gives no lift whatever the upward speed. The vertical
+// part is made positive so that the unit never starts downwards. With the default speeds, a d of
+// (3,0,-4), length 5, gives a truck (9,0,12) and another unit (7.2,0,1.2).
+Vec3 blow_velocity(const MilitaryUnit* u, const Vec3& d, float len, int truck) {
+  const Vec3 speeds = blow_speeds(u, truck);
+  // Almost no length leaves no direction to divide out, so the unit leaves along +x.
+  if (len < 1e-6f) return vec3(speeds.x, 0.0f, 0.0f);
+  return vec3(speeds.x * d.x / len, speeds.y * d.y / len, std::fabs(speeds.z * d.z / len));
+}
+
+// Sends the unit along the contact normal of the blow. The test is on the squared length and is
+// written so that a NaN normal counts as no direction too.
+void fly_along(MilitaryUnit* u, const Vec3& normal) {
+  const float len2 = vec3_dot(normal, normal);
+  const float len = len2 >= 1e-6f ? std::sqrt(len2) : 0.0f;
+  u->velocity = blow_velocity(u, normal, len, 0);
+  into_flight(u);
+}
+
+// Sends the unit away from the monster's position.
 void fly_away(MilitaryUnit* u, const ModuleMonsterView* m, int truck) {
   const Vec3 d = vec3_sub(u->position, m->position);
-  const float len = vec3_length(d);
-  // Nearly coinciding positions give no direction to divide out, so the unit leaves along +x.
-  if (len < 1e-6f) {
-    u->velocity = vec3(truck ? 15.0f : 12.0f, 0.0f, 0.0f);
-  } else if (truck) {
-    u->velocity = vec3(15.0f * d.x / len, 15.0f * d.y / len, std::fabs(15.0f * d.z / len));
-  } else {
-    u->velocity = vec3(12.0f * d.x / len, 5.0f * d.y / len, std::fabs(1.5f * d.z / len));
-  }
+  u->velocity = blow_velocity(u, d, vec3_length(d), truck);
   into_flight(u);
 }
 
@@ -197,7 +229,8 @@
   unit_set_anim(units, u, "PickedUp", 0);
 }
 
-void hit_post(Units* units, MilitaryUnit* u, const ModuleMonsterView* m, int player, const Vec3* push) {
+// The normal is that of the blow's contact; a post that does not sink flies off along it.
+void hit_post(Units* units, MilitaryUnit* u, const ModuleMonsterView* m, int player, const Vec3* normal) {
   if (u->hits <= 0) return;
   u->hits -= 1;
   if (trace_on(TRACE_ALL))
@@ -212,8 +245,7 @@
       // no case for this kind, so reaching the bottom does not remove it.
       unit_set_path(u, u->position, below, unit_prop_float(u, "SinkRate", 1.0f, -DATA_SPEED_MAX, DATA_SPEED_MAX));
     } else {
-      u->velocity = *push;
-      into_flight(u);
+      fly_along(u, *normal);
     }
     unit_award_destroyed(units, u, player, 0);
   }
@@ -390,20 +422,14 @@
     // too. The ring overwrites its oldest entry.
     u->blow_keys[u->blow_ring] = key;
     u->blow_ring = (u->blow_ring + 1) % UNIT_BLOW_RING;
-    const float len2 = vec3_dot(n, n);
-    Vec3 push = vec3(12.0f, 0.0f, 0.0f);
-    if (len2 >= 1e-6f) {
-      const float len = std::sqrt(len2);
-      // The contact normal becomes a throw that never points down: (0.6,0,-0.8) gives (7.2,0,1.2).
-      // Only hit_post uses it; the other kinds work out their own direction or need none.
-      push = vec3(12.0f * n.x / len, 5.0f * n.y / len, std::fabs(1.5f * n.z / len));
-    }
+    // Only hit_post uses the contact normal; the other kinds work out their own direction or need
+    // none.
     switch (u->kind) {
       case UNIT_VEHICLE_ATTACK: hit_tank(units, u, m, player, damage); break;
       case UNIT_VEHICLE_HELICOPTER: hit_helicopter(units, u, m, player); break;
       case UNIT_COMBAT_TRUCK: hit_truck(units, u, m, player); break;
       case UNIT_SWAT: hit_soldier(units, u, player); break;
-      case UNIT_STATIONARY_ATTACK_OBJECT: hit_post(units, u, m, player, &push); break;
+      case UNIT_STATIONARY_ATTACK_OBJECT: hit_post(units, u, m, player, &n); break;
       case UNIT_BOMBER: hit_bomber(units, u, player); break;
       case UNIT_FINAL_BOMBER: hit_final_bomber(units, u, player); break;
       default: continue;  // window soldiers and units of no known kind take no blow
